Let callers of the shared evaluator helpers leave out the error when they only need the result. Today the count checks and the statement budget check work with a null APMPError pointer, but argument evaluation and the string, number and strict equality helpers do not: they read through the pointer even when nothing has failed. A caller that only wants a yes or no must therefore declare an error it never looks at. With a null error, these helpers should still stop at the first failure and return their usual partial list or false. Callers that pass an error must see no difference.

The helpers here share one convention: a function that can fail takes an `APMPError*`, fills it on failure and returns a neutral result. What is not uniform is whether that pointer may be null. I want it to be optional across the helpers, because for some questions the result is the whole answer and the code of the failure is of no interest.

The count checks already behave that way. `APMPCheckArgumentCount` compares the size and otherwise returns what `APMPSetRuntimeError` returns. That setter fills the slot only when there is one and always returns false. `APMPCountStatement` is similar: it hands the pointer to `countStatement` on the budget, which uses the same setter, so null is harmless there too.

The other helpers use the pointer for a second purpose. `APMPEvaluateArguments`, `APMPStringsEqual` and `APMPNumbersEqual` call something that may fail and then test `*error` to decide whether to go on. The slot is thus both the report to the caller and the helper's own record of whether the last step worked. With a null pointer the second use breaks, and it breaks on success as well as on failure, since the test runs after every step.

Take `APMPNumbersEqual` on two number values holding 3, with a null error. At present it reads the first number and then evaluates `*error`, which dereferences null, so the behaviour is undefined although nothing went wrong. With the new lines the helper tests a slot that is certain to exist, finds it empty after both readings, and returns true because 3 equals 3.

Now let the second value be one of the bare root class, whose number reading fails with runtime error 4. If the caller passes an error, both the present and the new lines return false and leave code 4 in that error. If the caller passes null, the present lines have already dereferenced null after the first reading. The new lines record code 4 in a local error, see the failure, and return false, and the code disappears with the local error.

The remedy is to separate the two uses. A small class in an anonymous namespace, `ErrorSlot`, takes the caller's pointer and points either to the caller's error or to an `APMPError` of its own. The helpers pass `slot.get()` to whatever may fail and ask `slot.failed()` afterwards. When the caller does supply an error, the slot is that very object, so conversions write to the same place as before and the tests read the same place as before. That includes an error that is already set on entry, which still makes the helper give up after its first reading.

I considered writing `if (error && *error)` in each helper instead. That avoids the crash but gives wrong answers. With a null pointer the helper would no longer notice a failure, so it would go on to compare the placeholder that a failed reading returns. The root class gives an empty string as its placeholder text, so two such values would compare as equal strings. In argument evaluation, the statements after the failed one would still run, with their side effects. The failure has to be remembered somewhere even when the caller does not want it.

Another way is a second set of functions without the error parameter. That would need new declarations for every caller to see and would double the equality helpers for very little gain. Accepting null leaves the signatures alone, and it matches how the setter already treats its argument.

`APMPEvaluateArguments` needs a little more thought, because its result on failure is a partial list. A caller with an error tests that error before it uses the list. A caller without one can still detect the failure, because the function appends exactly one value per statement and returns before appending the value of the failed one. For three statements of which the second fails, the list holds one value, both with an error and without. I state this in the comment, since the shorter length is then the only sign.

`APMPStrictEquals` needs no new code. It passes its pointer on to `APMPNumbersEqual` or `APMPStringsEqual`, and values of different kinds return false before any reading takes place. It does deserve a warning, though. Without an error, false means either that the values differ or that a reading failed. The strict inequality operator negates this result and depends on the error to tell the two apart, so it has to keep passing one. I put that in a comment where the readings are chosen.

The slot holds a pointer to its own member when the caller gives none, so a copy of it would point into the original object. I delete the copy constructor and the copy assignment for that reason. The cost is negligible: an `APMPError` is a domain and an integer code, and it lives on the stack for the duration of the call. One slot serves the whole argument loop, which is correct because the loop ends at the first failure and never has to clear it.

Existing callers should notice nothing. The ones I know of in the evaluators and in the function values pass their own `error` through. For them the order of readings, the early returns and the recorded codes stay as they are. The opening comment currently says only that a helper reports through the error it is given, so it should also say that null is allowed and what happens to the code then.

A test should pin down the null cases first: equal and unequal numbers and strings, strict equality within one kind and across kinds, and a comparison with a root value that returns false. For argument evaluation, a failing statement in the middle should give the shorter list, and a statement after it that would have a visible effect should not run. The same inputs with an error supplied should give the same results together with the expected code, for example 4 for the number reading of a root value and 5 for its string reading.

@@ -3,7 +3,9 @@
  * argument lists for exact, minimum and maximum counts, convert numbers to integers and to 32-bit
  * values, and compare values strictly by kind. They also count each statement evaluation against
  * the scope's budget when one is set. A helper that fails reports through the APMPError it is
- * given and returns a neutral result such as false.
+ * given and returns a neutral result such as false. The error may be null for a caller that needs
+ * only the result: the helper still stops at the first failure, and the failure's code is
+ * dropped.
  */
 #include "analytics/script/APMPValueFunctions.h"
 
@@ -13,14 +15,40 @@
 #include "analytics/script/APMPCommandEvaluator.h"
 #include "analytics/script/APMPScope.h"
 
+namespace {
+
+// Where a helper records the failures of the evaluations and conversions it runs: the caller's
+// error, or one of its own when the caller passes null. The helper can then always test whether
+// the last step failed, and a caller's error is written and read exactly as if it were used
+// directly.
+class ErrorSlot {
+ public:
+  explicit ErrorSlot(APMPError* error) : error_(error != nullptr ? error : &local_) {}
+  // The slot may point into itself, so it is not copied.
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+  // Never null.
+  APMPError* get() const { return error_; }
+  bool failed() const { return static_cast<bool>(*error_); }
+
+ private:
+  APMPError local_;
+  APMPError* const error_;
+};
+
+}  // namespace
+
 APMPValues APMPEvaluateArguments(const APMPValues& statements, const APMPScopePtr& scope,
                                  APMPError* error) {
   APMPValues values;
   values.reserve(statements.size());
+  ErrorSlot slot(error);
   for (const auto& statement : statements) {
-    APMPValue value = APMPEvaluator::evaluateStatement(statement, scope, error);
-    // The partial list is returned; callers test the error before using it.
-    if (*error) return values;
+    APMPValue value = APMPEvaluator::evaluateStatement(statement, scope, slot.get());
+    // The partial list is returned; callers test the error before using it. A caller that passed
+    // no error can tell the failure by the list being shorter than the statements.
+    if (slot.failed()) return values;
     values.push_back(std::move(value));
   }
   return values;
@@ -28,7 +56,7 @@
 
 bool APMPCheckArgumentCount(const APMPValues& arguments, std::size_t count, APMPError* error) {
   // On a count mismatch, the result of the error setter is what is returned, so each check is a
-  // single expression.
+  // single expression. The setter accepts a null error, so the checks do too.
   return arguments.size() == count || APMPSetRuntimeError(error, kAPMPErrorArgumentCount);
 }
 
@@ -85,24 +113,30 @@
 std::uint32_t APMPToUint32(double value) { return static_cast<std::uint32_t>(APMPToInt32(value)); }
 
 bool APMPStringsEqual(const APMPRuntimeValue& a, const APMPRuntimeValue& b, APMPError* error) {
-  std::u16string left = a.stringValueOrError(error);
-  if (*error) return false;
-  std::u16string right = b.stringValueOrError(error);
-  if (*error) return false;
+  // A value whose text cannot be read equals nothing, whether or not the caller wants the error.
+  ErrorSlot slot(error);
+  std::u16string left = a.stringValueOrError(slot.get());
+  if (slot.failed()) return false;
+  std::u16string right = b.stringValueOrError(slot.get());
+  if (slot.failed()) return false;
   return left == right;
 }
 
 bool APMPNumbersEqual(const APMPRuntimeValue& a, const APMPRuntimeValue& b, APMPError* error) {
-  const double left = a.doubleValueOrError(error);
-  if (*error) return false;
-  const double right = b.doubleValueOrError(error);
-  if (*error) return false;
+  // As for strings: a value without a number reading equals nothing.
+  ErrorSlot slot(error);
+  const double left = a.doubleValueOrError(slot.get());
+  if (slot.failed()) return false;
+  const double right = b.doubleValueOrError(slot.get());
+  if (slot.failed()) return false;
   return left == right;
 }
 
 bool APMPStrictEquals(const APMPRuntimeValue& a, const APMPRuntimeValue& b, APMPError* error) {
   // Values of different kinds are never equal, so 1 and "1" differ.
   if (a.kind() != b.kind()) return false;
+  // With a null error, a failed reading below looks the same as a difference, so a caller that
+  // negates the result has to pass an error.
   switch (a.kind()) {
   case APMPValueKind::Number:
   case APMPValueKind::Boolean:
@@ -117,6 +151,7 @@
 
 bool APMPCountStatement(const APMPScope& scope, APMPError* error) {
   APMPBudget* budget = scope.budget();
-  // Without a budget, every statement is allowed.
+  // Without a budget, every statement is allowed. With a null error, the false result alone tells
+  // that the budget is used up.
   return budget == nullptr || budget->countStatement(error);
 }
